The finish panel's layout assumes a screen of exactly 1080 by 1920 canvas units. On a panel of another height, the point where the player's row is centred is no longer halfway between the header and the footer. On a short panel it can even land on the header's lower edge, so the row is partly covered. On a wider panel, the header and the footer stop short of the sides. The centring point should stay midway between header and footer at any panel height, and both should span the panel's width. A 1080 by 1920 panel should look as it does today.

The centring point is wrong because it mixes two reference edges. The header is anchored to the panel's top edge and the footer to its bottom edge, so the space between them grows and shrinks with the panel. `CenterPoint`, however, is anchored at `{0.5f, 0.0f}`, and its height is worked out from the literal 1920. That gives a fixed distance above the bottom edge, and it is only the midpoint when the panel happens to be 1920 units tall.

With `kHeaderHeight` at 560 and `kFooterHeight` at 220, the present formula gives 220 + (1920 - 560 - 220) / 2, which is 790. On a panel 2340 units tall, the header's lower edge is at 1780 and the footer's top is at 220, so the midpoint is 1000 and the row is centred 210 units too low. On a panel 1350 units tall, the header's lower edge is at 790, exactly where the point sits. `LeaderboardPanel` centres the player's row at the height of `centerPoint`, and the header is drawn over the list, so the upper half of that row would be hidden.

The width has a similar problem. Header and footer are both 1080 units wide and centred on the panel. On a panel 1440 units wide, each leaves 180 units uncovered on either side. The opaque `kNight` strip then ends in a visible vertical edge wherever the background beside it has another shade, which is probably the case while the board is hidden. How often the width differs depends on how the canvas is scaled to the screen, which still has to be checked, but the layout should not depend on the answer.

For the height, I could read the panel's current rectangle while building and put its height in place of 1920. That would only be right for the size at build time, and a later resize would bring the error back. Anchors solve it permanently. The midpoint between header and footer is always the panel's centre plus half of `kFooterHeight - kHeaderHeight`, because the panel's height cancels out. So I anchor `CenterPoint` at `{0.5f, 0.5f}` with the constant offset `kMiddleBandOffset`, which is -170. This gives 960 - 170 = 790 on the 1920 panel, 1170 - 170 = 1000 on the 2340 panel, and 675 - 170 = 505 on the 1350 panel, which is the midpoint of 220 and 790.

I considered a separate rectangle stretched between the two strips, with `CenterPoint` as its child. It would give the same position, but it would add an object and move `CenterPoint` to another parent, which code or tests that look it up by path could notice. The offset keeps the object, its name, its parent and its 10 by 10 size.

For the strips, a small helper, `EdgeStrip`, serves both header and footer. It calls `Rect` with a width delta of 0 and then spreads the anchors from 0 to 1 horizontally. Since `sizeDelta` is the amount added to the anchors' span, the strip is exactly as wide as its parent. I keep the pivot at the centre instead of moving it to the edge, because `canvasPosition()` reports the pivot and should still return the same point. The vertical position is `height * (0.5f - edge)`: -280 for the header at edge 1 and 110 for the footer at edge 0, the same values as today.

The title is anchored to the horizontal middle of the header, so it stays centred when the strip gets wider. The creation order also has to stay as it is, because header and footer must follow the list to be drawn over it. One limit remains in the geometry: a panel shorter than 780 units has no space between the strips, and the point then falls in the middle of their overlap.

A test should build the panel under parents of different sizes and compare canvas rectangles. `CenterPoint` should be at 790, 1000 and 505 for heights 1920, 2340 and 1350, and the header and the footer should be 1440 wide under a parent 1440 wide. At 1080 by 1920, it should pin the header at 1080 by 560 and the footer at 1080 by 220, both touching their edges, so that the ordinary layout is protected as well.

@@ -1,6 +1,7 @@
 // The "Finish" panel's layout: a backdrop over the race, the leaderboard list in the middle (over a hint that
 // shows while the board is hidden), and a header and a footer drawn over the list so that rows scrolled past
-// the middle band stay hidden behind them.
+// the middle band stay hidden behind them. The panel takes the shape of the screen: the header and the footer
+// keep their heights and span its width, and the middle band takes whatever height is left between them.
 #include "content/LeaderboardTemplates.h"
 #include "content/LeaderboardUiParts.h"
 #include "engine/resources/Resources.h"
@@ -21,6 +22,21 @@
 constexpr glm::vec4 kGold{1.00f, 0.80f, 0.20f, 1.0f};
 constexpr float kHeaderHeight = 560.0f;
 constexpr float kFooterHeight = 220.0f;
+// How far the middle of the band between the header and the footer lies above the panel's own centre
+// (negative: below it, as the header is the taller one). The panel's height cancels out, so this holds on a
+// screen of any shape.
+constexpr float kMiddleBandOffset = (kFooterHeight - kHeaderHeight) / 2;
+
+// A strip `height` tall along the parent's top edge (`edge` 1) or bottom edge (`edge` 0), as wide as the
+// parent whatever its width. Its pivot is at its centre, like that of every other Rect.
+engine::ui::RectTransform* EdgeStrip(engine::Transform* parent, const std::string& name, float edge,
+                                     float height) {
+    // Half the height inwards from the edge: down from the top one, up from the bottom one.
+    auto* strip = Rect(parent, name, {0.5f, edge}, {0, height * (0.5f - edge)}, {0, height});
+    // Across the parent's whole width the size delta of 0 adds nothing to the anchors' span.
+    strip->SetAnchors({0.0f, edge}, {1.0f, edge});
+    return strip;
+}
 
 Dustvane::Script::Leaderboard::LeaderboardPanel* BuildLeaderboardView(engine::Transform* parent) {
     using Dustvane::Script::Leaderboard::LeaderboardPanel;
@@ -45,9 +61,10 @@
     layout->spacing = 0;  // the rows' own height is the whole slot, so the 152 gap matches a row
     panel->contextPanel = list;
 
-    // Halfway between the header and the footer.
-    panel->centerPoint = Rect(view->transform(), "CenterPoint", {0.5f, 0.0f},
-                              {0, kFooterHeight + (1920 - kHeaderHeight - kFooterHeight) / 2}, {10, 10});
+    // Halfway between the header and the footer. They keep to opposite edges of the panel, so the point is
+    // measured from the panel's centre: from either edge it would depend on the panel's height.
+    panel->centerPoint =
+        Rect(view->transform(), "CenterPoint", {0.5f, 0.5f}, {0, kMiddleBandOffset}, {10, 10});
     auto* jump = Stretch(view->transform(), "JumpParent");
     panel->jumpObjectParent = jump;
     auto* spacer = Rect(jump->transform(), "Spacer", {0, 1}, {0, 0}, {0, 0});
@@ -76,8 +93,8 @@
     finish->leaderboardPanel = BuildLeaderboardView(panelTransform);
 
     // Header and footer come after the list, so they draw over rows that scroll beyond the middle band.
-    auto* header =
-        Rect(panelTransform, "Header", {0.5f, 1.0f}, {0, -kHeaderHeight / 2}, {1080, kHeaderHeight});
+    // Both reach the panel's sides, also on a screen wider than 1080 units.
+    auto* header = EdgeStrip(panelTransform, "Header", 1.0f, kHeaderHeight);
     Fill(header, Shape::RoundedRect, kNight);
     auto* h = header->transform();
     finish->placeWordsText = Label(Rect(h, "Title", {0.5f, 1.0f}, {0, -110}, {900, 110}), "RESULT", 84,
@@ -89,8 +106,7 @@
                                           "+15", 96, TextAnchor::MiddleLeft, kGold);
     Fill(Rect(h, "Rule", {0.5f, 0.0f}, {0, 12}, {960, 6}), Shape::RoundedRect, {1, 1, 1, 0.25f}, 3);
 
-    auto* footer =
-        Rect(panelTransform, "Footer", {0.5f, 0.0f}, {0, kFooterHeight / 2}, {1080, kFooterHeight});
+    auto* footer = EdgeStrip(panelTransform, "Footer", 0.0f, kFooterHeight);
     Fill(footer, Shape::RoundedRect, kNight);
     return finish;
 }
